Several checks in the confirmation circle tests hold even when the blue fill never changes. The step back to 6 o'clock looks for fill where none was ever painted. The single probe after a release misses a fill left over from a shorter drag. The second of two turns looks at a ring that is already full from the first. Make these tests fail when the fill does not grow, shrink, clear or start afresh as their comments promise, and have the direct painter test cover shrinking too. The ring is the user's only sign of progress, so a stale one must not pass.

The comments in these tests promise more about the blue fill than the assertions establish. Each weak assertion probes one or two angles whose colour would be the same if the painter had ignored the last request. That makes this a fault in the test logic, not just a gap in coverage, because the tests appear to guard behaviour that they would let break.

The clearest case is sixOClockAfterDecidingKeepsTheKnobThere. The finger goes up to 280, steps back to 270, and the test then expects filledAt(260) to be true and filledAt(300) to be false. The comment says that the fill has to shrink with the finger. However, the ring is never filled as far as 300 in this gesture, so filledAt(300) is false before the step back as well as after it.

With a fill stuck at 280, the present lines see true at 260 and false at 300, and both checks pass. If the drag first reaches 320, 300 is blue, and I can assert that before turning round. After walking back through 310, 300, 290 and 280 to 270, a stuck fill still covers 300 and the test fails, while a fill that follows the finger leaves 300 bare.

The release test has a related weakness. After the release it compares filledAt(270) with confirms, and the comment says that the fill is cleared when the turn did not count. In the row that goes to 200 and back to 0, 270 is never painted at all. A fill left at 200 would therefore satisfy the check. In the two rows that end at 270, the probe sits exactly on the end of the fill, where the answer depends on an edge pixel. Of the rejected drags, only the one that ends at 300 really tests the clearing.

In eachTurnConfirmsOnce, the second turn begins with a full ring by design. The test first looks at the fill at the end of the turn, where it should be full again. A second turn that never touched the fill would pass filledAt(300) just as well as one that started afresh. The assertion has to come while the fresh turn is still short, when the old full ring would be wrong.

I could add more single probes to each test, but that invites the same mistake, because every probe has to be chosen against the history of its gesture. I prefer a measure of how far the fill reaches. I divide the ring into twelve sectors of 30 degrees, probe the middle of each, and count the blue ones from 9 o'clock onwards. Blue after a gap gives -1, so a patch left behind cannot pass for a shorter fill.

Probing the middles keeps the expected numbers away from the fill's edge for the angles used here. A fill to 270 covers the probes from 15 to 255 and gives 9, since the next probe is at 285. A fill to 300 gives 10, and a fill to 90 gives 3. A fill to 350 already covers the last probe at 345 and gives 12, like a full ring. The measure is coarse on purpose: it cannot tell 350 from 360, but it catches every stale fill described above.

An exact comparison of whole images against an empty picture would be stricter. It would also tie the tests to antialiasing and to whatever background the painter shows where it is not filled. The existing colour limits already decide what counts as blue, and I keep them unchanged. They currently stand twice, once in Circle::filledAt and once in the lambda of fillIsClampedToTheRing, so one shared function should hold them and serve the sector count as well.

For the release test I give each row the number of sectors expected just before the button goes up. That proves that there is something to clear, and the count afterwards must be twelve when the turn confirms and zero when it does not. For a drag released at 200, the fill covers seven sectors before the release and none after it. If it were left standing, the old probe at 270 would still report false and pass, while the new count would report 7 instead of 0.

That drag deserves a row of its own, because the existing drag to 200 goes back to the start before the release. I also want a row released at 30. There the knob's square still overlaps its home while the turn has hardly begun, so it shows that overlapping is not enough on its own. The existing assertion at 270 stays, since it costs nothing and I do not want to weaken any check.

In the repeated turn I pause at 90 and expect the knob there and three sectors filled. In the second round, a stale full ring would give 12 at that point. After the remaining moves the ring must be full again. I also check that the count of confirmations is still turn - 1 before the release, because at present a signal that came early during a move would be counted as if it came on the release.

A further gesture follows from the same comment about a fresh turn. After a confirmed turn, a new press followed by a drag to 200 and back to 0 should empty the ring and confirm nothing. It starts from a full ring, so neither a stale fill nor a decision remembered from the turn before can hide. I expect this to hold, since the widget keeps its progress in m_currentState and a new press probably starts that over, as the existing comment demands.

The painter's own test only ever asks for 90, 720 and -90. The header documents setConfirmationAngle as clamped to 0..360, so I keep those cases and add the sector count beside them. Then I step down through 360, 270, 180, 90 and 0 and expect 12, 9, 6, 3 and 0. If the painter stops shrinking, this fails without any gesture involved, which tells a reader whether the painter or the widget is at fault.

The widget and the painter need no change for this, and the new expectations follow from their documented behaviour and the comments in the tests. The one assumption that I make about the painting is that the fill is blue across the whole pie, including angles that have not been probed so far. QImage becomes a named type in the shared function, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include "ConfirmationCircleWidget.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -52,6 +53,35 @@
     return angles;
 }
 
+// Whether a picture of the fill painter is blue on the knob's track at this angle. The limits
+// accept an opaque, clearly blue pixel and leave room for blended edges.
+bool isBlue(const QImage& picture, int angle)
+{
+    const QColor c = picture.pixelColor(pointAt(angle));
+    return c.alpha() > 200 && c.blue() > 180 && c.red() < 100;
+}
+
+// The ring is measured in sectors of 30°, each probed in its middle: at 15, 45 and so on to 345.
+const int kSectorAngle = 30;
+const int kSectors = 360 / kSectorAngle;
+
+// How many sectors the fill covers, counted clockwise from 9 o'clock, or -1 if blue follows a
+// gap. Unlike a probe at one angle, this also shows a fill that is left over from an earlier
+// move. A fill to 270 gives 9, and one to 350 already gives all twelve.
+int countFilledSectors(QWidget& painter)
+{
+    const QImage picture = painter.grab().toImage();
+    int filled = 0;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        if (!isBlue(picture, sector * kSectorAngle + kSectorAngle / 2))
+            continue;
+        if (sector != filled)
+            return -1;
+        ++filled;
+    }
+    return filled;
+}
+
 // Bundles a shown widget with the two children the tests look at. The children belong to the
 // widget and are found by object name, so renaming them there breaks these tests.
 struct Circle
@@ -82,11 +112,12 @@
     bool filledAt(int angle) const
     {
         // Grabs the painter alone and reads the pixel in its own coordinates, so its ring must be
-        // centred where the widget's is. The limits accept an opaque, clearly blue pixel and leave
-        // room for blended edges.
-        const QColor c = fill->grab().toImage().pixelColor(pointAt(angle));
-        return c.alpha() > 200 && c.blue() > 180 && c.red() < 100;
-    }
+        // centred where the widget's is.
+        return isBlue(fill->grab().toImage(), angle);
+    }
+
+    // How far the blue fill reaches, in sectors; see countFilledSectors().
+    int filledSectors() const { return countFilledSectors(*fill); }
 };
 
 } // namespace
@@ -131,20 +162,29 @@
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QVector<int>>("angles"); // finger on the knob's track
+        QTest::addColumn<int>("sectors"); // filled just before the release
         QTest::addColumn<bool>("confirms");
-        QTest::newRow("full clockwise turn") << kHome.center() << range(10, 360, 10) << true;
-        QTest::newRow("press beside the knob, then a full turn") << pointAt(90) << range(10, 360, 10) << false;
-        QTest::newRow("released at 6 o'clock") << kHome.center() << range(10, 270, 10) << false;
-        QTest::newRow("decided, then back to 6 o'clock") << kHome.center() << (range(10, 280, 10) << 270) << false;
-        QTest::newRow("decided, knob at 300 clear of home") << kHome.center() << range(10, 300, 10) << false;
-        QTest::newRow("decided, knob at 350 overlapping home") << kHome.center() << range(10, 350, 10) << true;
+        QTest::newRow("full clockwise turn") << kHome.center() << range(10, 360, 10) << 12 << true;
+        QTest::newRow("press beside the knob, then a full turn")
+            << pointAt(90) << range(10, 360, 10) << 0 << false;
+        QTest::newRow("undecided, knob at 30 overlapping home")
+            << kHome.center() << range(10, 30, 10) << 1 << false;
+        QTest::newRow("undecided, released at 200") << kHome.center() << range(10, 200, 10) << 7 << false;
+        QTest::newRow("released at 6 o'clock") << kHome.center() << range(10, 270, 10) << 9 << false;
+        QTest::newRow("decided, then back to 6 o'clock")
+            << kHome.center() << (range(10, 280, 10) << 270) << 9 << false;
+        QTest::newRow("decided, knob at 300 clear of home")
+            << kHome.center() << range(10, 300, 10) << 10 << false;
+        QTest::newRow("decided, knob at 350 overlapping home")
+            << kHome.center() << range(10, 350, 10) << 12 << true;
         QTest::newRow("turn undone back to the start")
-            << kHome.center() << (range(10, 200, 10) + range(190, 0, -10)) << false;
+            << kHome.center() << (range(10, 200, 10) + range(190, 0, -10)) << 0 << false;
     }
     void releaseConfirmsOnlyAfterAFullTurn()
     {
         QFETCH(QPoint, press);
         QFETCH(QVector<int>, angles);
+        QFETCH(int, sectors);
         QFETCH(bool, confirms);
         Circle c;
         QSignalSpy confirmed(&c.widget, &ConfirmationCircleWidget::confirmed);
@@ -152,13 +192,18 @@
         c.press(press);
         c.moveThrough(angles);
         QCOMPARE(confirmed.count(), 0); // only ever on the release
+        // Shows what the release has to clear; without it, a ring that was never filled would
+        // look the same as one that was emptied.
+        QCOMPARE(c.filledSectors(), sectors);
         c.release(pointAt(angles.last()));
 
         QCOMPARE(confirmed.count(), confirms ? 1 : 0);
         // The knob returns home whether or not the turn counted; the fill stays full after a
-        // confirmation and is cleared otherwise.
+        // confirmation and is cleared otherwise. The whole ring is measured, as a fill left over
+        // from a short drag does not reach 270.
         QCOMPARE(c.knob->geometry(), kHome);
         QCOMPARE(c.filledAt(270), confirms);
+        QCOMPARE(c.filledSectors(), confirms ? kSectors : 0);
 
         // A release without a drag confirms nothing more.
         c.release(kHome.center());
@@ -173,25 +218,59 @@
         QSignalSpy confirmed(&c.widget, &ConfirmationCircleWidget::confirmed);
         for (int turn = 1; turn <= 2; ++turn) {
             c.press(kHome.center());
-            c.moveThrough(range(10, 360, 10));
+            c.moveThrough(range(10, 90, 10));
+            // Looks while the turn is still short: at its end, a ring left full by the turn
+            // before could not be told from one filled anew.
+            QCOMPARE(c.knob->geometry().center(), pointAt(90));
+            QCOMPARE(c.filledSectors(), 3);
+
+            c.moveThrough(range(100, 360, 10));
             QCOMPARE(c.knob->geometry(), kHome); // back home, the ring full
             QVERIFY(c.filledAt(300));
+            QCOMPARE(c.filledSectors(), kSectors);
+            QCOMPARE(confirmed.count(), turn - 1); // not before the release
             c.release(kHome.center());
             QCOMPARE(confirmed.count(), turn);
+            QCOMPARE(c.filledSectors(), kSectors);
         }
     }
 
+    // Neither the full ring nor the decision of a confirmed turn may carry over to the next one.
+    void undoneTurnEmptiesTheRingOfTheTurnBefore()
+    {
+        Circle c;
+        QSignalSpy confirmed(&c.widget, &ConfirmationCircleWidget::confirmed);
+        c.press(kHome.center());
+        c.moveThrough(range(10, 360, 10));
+        c.release(kHome.center());
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(c.filledSectors(), kSectors);
+
+        c.press(kHome.center());
+        c.moveThrough(range(10, 200, 10));
+        QCOMPARE(c.filledSectors(), 7);
+        c.moveThrough(range(190, 0, -10));
+        QCOMPARE(c.filledSectors(), 0);
+        c.release(kHome.center());
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(c.knob->geometry(), kHome);
+        QCOMPARE(c.filledSectors(), 0);
+    }
+
     void sixOClockAfterDecidingKeepsTheKnobThere()
     {
         Circle c;
         c.press(kHome.center());
-        c.moveThrough(range(10, 280, 10));
-        // Steps back from 280 to exactly 270 with the finger still down. The knob has to follow
+        // Goes well past 300 first, so that the fill there has to vanish again.
+        c.moveThrough(range(10, 320, 10));
+        QVERIFY(c.filledAt(300));
+        // Steps back from 320 to exactly 270 with the finger still down. The knob has to follow
         // the finger there, and the fill has to shrink with it.
-        c.moveTo(pointAt(270));
+        c.moveThrough(range(310, 270, -10));
         QCOMPARE(c.knob->geometry().center(), pointAt(270));
         QVERIFY(c.filledAt(260));
         QVERIFY(!c.filledAt(300));
+        QCOMPARE(c.filledSectors(), 9);
     }
 
     // Moving backwards from home must not count as a turn that is nearly finished. The angles 355
@@ -248,22 +327,29 @@
     {
         ConfirmationCircleConfirmPainter painter;
         painter.resize(154, 154);
-        const auto blueAt = [&](int angle) {
-            const QColor c = painter.grab().toImage().pixelColor(pointAt(angle));
-            return c.alpha() > 200 && c.blue() > 180 && c.red() < 100;
-        };
+        const auto blueAt = [&](int angle) { return isBlue(painter.grab().toImage(), angle); };
         QVERIFY(!blueAt(10));
+        QCOMPARE(countFilledSectors(painter), 0);
         painter.setConfirmationAngle(90);
         QVERIFY(blueAt(45));
         QVERIFY(!blueAt(135));
+        QCOMPARE(countFilledSectors(painter), 3);
         // Clamped, 720 fills the whole ring; taken modulo 360 it would leave it empty.
         painter.setConfirmationAngle(720);
         QVERIFY(blueAt(350));
+        QCOMPARE(countFilledSectors(painter), kSectors);
         painter.setConfirmationAngle(-90);
         // For -90 the ring must be empty. Wrapping to 270 would paint the point at 10, and filling
         // backwards would paint the one at 280.
         QVERIFY(!blueAt(10));
         QVERIFY(!blueAt(280));
+        QCOMPARE(countFilledSectors(painter), 0);
+
+        // Within the limits the fill shrinks as readily as it grows.
+        for (int angle : { 360, 270, 180, 90, 0 }) {
+            painter.setConfirmationAngle(angle);
+            QCOMPARE(countFilledSectors(painter), angle / kSectorAngle);
+        }
     }
 };
 
